The help screen tests spell out the same checks in several places. The short topic and the second page of the long topic each repeat the title row, the way back, the frame sides and the prompt. The prompt's width is a literal 26 that has to follow its wording by hand. The two menu tests repeat the same setup and run. A change to the page layout or the prompt therefore means finding every copy. Please state these shared parts once, keep each existing check as strict as it is, and let a failed text comparison still report what the screen showed.

The fixture tests describe one thing several times over: what surrounds the words on a page that closes a topic. The short topic checks the title in row 0, the way back in row 24, the top left glyph, the glyphs at both sides of row 10 and the prompt in row 21. The second page of the long topic checks the same cells again, and only the expected frame glyphs differ.

The prompt has a further weakness. Continue is a string constant, but the tests read it back with a separate literal width of 26, and the comment above the constant has to warn that a new wording needs a new width. That number appears in three checks: the short topic, the long topic and the topic past the end of the file. The length is already contained in the string, so nobody should have to keep the two in step.

Suppose the wording became "..press Enter to go on.", which has 23 characters, still printed from column 48. Today row_text(g, 21, 48, 26) would return those 23 characters plus three more cells, and the comparison with Continue would fail although the screen is right. If the width comes from the expected text, 23 cells are read and the check passes. With today's wording the width is 26 either way, so the result is the same.

The menu tests already derive their widths, but with a static_cast around std::strlen in each comparison, so the expected string is named twice per check. For the case that ends in "Options Menu", the expression reads 12 cells of row 0 from column 1 and compares them with the same 12 characters. That is the operation the prompt check wants as well, so a single text comparison can serve both groups of tests.

I make that comparison a function called shows_text, which takes the grid, a row, a column and the expected text. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The EXPECT_TRUE then stays in the code that asks, so in the menu tests a failure carries the line of the check and not a line inside a shared function.

A plain bool would lose information, because EXPECT_TRUE on a bool says only that it was false. With an AssertionResult I can put both texts in the message. If row 0 showed " Some Kelp ", the failure would say that row 0 from column 0 shows " Some Kelp " instead of " Some Help ". Today EXPECT_EQ prints the two strings, so the wording of a failure changes, but what the screen showed is still there and the position is added.

The function has one limit that deserves a comment. It reads as many cells as the text has bytes, and row_text gives box glyphs in their Unicode form, which takes several bytes for one cell. A text with such glyphs would therefore ask for too many cells. The texts I pass to it are plain ASCII, where a byte and a cell correspond, so the comment states that condition and the code needs no conversion.

For the surroundings of a page I add a fixture member, expect_closing_page, with the top left glyph and the side glyph as parameters. It belongs in the fixture because the title "Some Help" and the target "Back Here" are the ones the fixture uses when it opens a page. The short topic passes PANEL_TOP_LEFT and PANEL_SIDE, and the second page of the long topic passes DOUBLE_TOP_LEFT and DOUBLE_SIDE. For the short topic the cell at row 10, column 78 is thus still compared with 0xB3, and for the second page with 0xBA.

I limit that member to what both tests assert today. The lower right corner, 0xBE at row 22 and column 78, is checked only for the short topic, so it stays in that test with its comment. I also name the member for a page that closes a topic. Both pages that use it are the last of their topic, and these tests do not establish that a page with more to follow has the same prompt.

For the same reason the topic past the end gets only the new text comparison for its prompt. It is tempting to call the whole page check there too, and it would probably pass, since that topic is also a single page. But it would add expectations that the test does not make today, and this work is about stating the existing ones once. The loop over rows 5 to 19 stays as it is.

The two menu tests share a sequence of four steps: switch off first_menu_help, load the script, set stop_at_end, and expect ScriptEnded from menu_run with a parent of -1. They differ in the menu they start from and in the keys. I move the sequence into run_menu_on, which takes the program, the menu and the keys. The stop_at_end step matters, because without it the fake keyboard throws ScriptOverrun once the script is spent, so it is good to have it in the one place that also expects the exception.

I leave install_class with the callers. The first menu test sets the record's name to "Ann" after installing, and if the installation moved into the shared function, the name would have to be set before it. I would then have to check that installing leaves the current record alone. Keeping the installation where it is avoids that question, and the name is still set before the menu runs.

Another option is to turn the menu tests into a fixture of their own. Each case in their loops needs a fresh TestProgram, though, because the script, the grid and the menu state must not carry over from one case to the next. A fixture member lives for the whole test, so it would have to be renewed in every round. A free function that takes the case's own program is simpler, and the SCOPED_TRACE in each loop still names the case when the expectation inside the function fails.

The existing tests are the measure here, and no new test case is needed. What they must keep pinning down is the exact title with its blanks, the exact row 24, both frame styles, the prompt, and the screen each menu script ends on. As a check on the shared functions themselves, it is worth altering one expected glyph and one expected title for a moment, to see that the right test fails with a readable message.

@@ -34,9 +34,28 @@
 constexpr std::uint8_t PANEL_SIDE = 0xB3;
 constexpr std::uint8_t DOUBLE_TOP_LEFT = 0xC9;
 constexpr std::uint8_t DOUBLE_SIDE = 0xBA;
-// Exactly 26 characters, the width the tests read at row 21 from column 48; a new wording needs a
-// new width there.
+// The prompt under the words of a page, at row 21 from column 48.
 constexpr const char* Continue = "..press Enter to continue.";
+
+// Whether the grid shows text in row, starting at column col. As many cells are read as text has
+// bytes, so text has to be plain ASCII; the cells after it are not compared. The result carries
+// what the screen showed, and the check stays on the line of the test that asks.
+::testing::AssertionResult shows_text(const Grid& grid, int row, int col, const char* text) {
+    const std::string cells = row_text(grid, row, col, static_cast<int>(std::strlen(text)));
+    if (cells == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " from column " << col << " shows \""
+                                         << cells << "\" instead of \"" << text << "\"";
+}
+
+// Runs menu as a top menu on keys, without the start-up help panel. The keys end on a screen that
+// waits for another one, so running out of script is the expected way to leave the menu loop. The
+// grid of that screen remains for the caller to check.
+void run_menu_on(test::TestProgram& t, int menu, const char* keys) {
+    t.program.menus.first_menu_help = false;
+    t.keys().script(keys);
+    t.keys().stop_at_end = true;
+    EXPECT_THROW(menu_run(t.program, menu, -1), ScriptEnded);
+}
 
 // gtest builds a new fixture for each test, but calls to show within one test share the same
 // machine, files and sound queue.
@@ -67,6 +86,18 @@
         // is erased and the result is empty.
         return text.erase(text.find_last_not_of(' ') + 1);
     }
+    // What surrounds the words on a page that closes a topic opened by show: the title, the way
+    // back, the frame and the prompt. The frame's glyphs are the caller's, because a first page
+    // and a later one are framed differently.
+    void expect_closing_page(std::uint8_t top_left, std::uint8_t side) {
+        const Grid& g = screen();
+        EXPECT_TRUE(shows_text(g, 0, 0, " Some Help "));
+        EXPECT_EQ(trimmed_row(g, 24), "                                Esc -> Back Here");
+        EXPECT_EQ(glyph_at(g, 3, 1), top_left);
+        EXPECT_EQ(glyph_at(g, 10, 1), side);
+        EXPECT_EQ(glyph_at(g, 10, 78), side);
+        EXPECT_TRUE(shows_text(g, 21, 48, Continue));
+    }
     test::TestProgram t;
 };
 
@@ -75,17 +106,11 @@
     // must not appear on this page.
     help_file("One short topic.  Two blanks stay.\r\n^\r\nThe next topic.\r\n^\r\n");
     EXPECT_FALSE(show(0, "").has_value());
-    const Grid& g = screen();
-    EXPECT_EQ(row_text(g, 0, 0, 11), " Some Help ");
-    EXPECT_EQ(trimmed_row(g, 24), "                                Esc -> Back Here");
-    EXPECT_EQ(glyph_at(g, 3, 1), PANEL_TOP_LEFT);
-    EXPECT_EQ(glyph_at(g, 10, 1), PANEL_SIDE);
-    EXPECT_EQ(glyph_at(g, 10, 78), PANEL_SIDE);
+    expect_closing_page(PANEL_TOP_LEFT, PANEL_SIDE);
     // The lower right corner that goes with 0xD5 in code page 437: double across, single down.
-    EXPECT_EQ(glyph_at(g, 22, 78), 0xBE);
+    EXPECT_EQ(glyph_at(screen(), 22, 78), 0xBE);
     EXPECT_EQ(text_row(5), "One short topic.  Two blanks stay.");
     EXPECT_EQ(text_row(6), "");
-    EXPECT_EQ(row_text(g, 21, 48, 26), Continue);
     EXPECT_EQ(show(0, "Enter"), HELP_READ_TO_END);
     EXPECT_EQ(show(1, "Esc"), HELP_LEFT_ESC);
 }
@@ -142,16 +167,10 @@
     // Enter turns to the second page, where the script ends. The two remaining lines, w211 to
     // w238, fill rows 5 and 6.
     EXPECT_FALSE(show(0, "Enter").has_value());
-    const Grid& g = screen();
     EXPECT_EQ(text_row(5).substr(0, 4), "w211");
     EXPECT_EQ(text_row(6).substr(text_row(6).size() - 4), "w238");
     EXPECT_EQ(text_row(7), "");
-    EXPECT_EQ(glyph_at(g, 3, 1), DOUBLE_TOP_LEFT);
-    EXPECT_EQ(glyph_at(g, 10, 1), DOUBLE_SIDE);
-    EXPECT_EQ(glyph_at(g, 10, 78), DOUBLE_SIDE);
-    EXPECT_EQ(row_text(g, 0, 0, 11), " Some Help ");
-    EXPECT_EQ(trimmed_row(g, 24), "                                Esc -> Back Here");
-    EXPECT_EQ(row_text(g, 21, 48, 26), Continue);
+    expect_closing_page(DOUBLE_TOP_LEFT, DOUBLE_SIDE);
     // Each call starts again at the first page, so the first Enter turns the page and the second
     // key answers the last one.
     EXPECT_EQ(show(0, "Enter Enter"), HELP_READ_TO_END);
@@ -164,7 +183,7 @@
     // frame with no words.
     EXPECT_FALSE(show(HELP_FILES, "").has_value());
     for (int row = 5; row <= 19; ++row) EXPECT_EQ(text_row(row), "") << row;
-    EXPECT_EQ(row_text(screen(), 21, 48, 26), Continue);
+    EXPECT_TRUE(shows_text(screen(), 21, 48, Continue));
     EXPECT_EQ(show(HELP_FILES, "Enter"), HELP_READ_TO_END);
     // The count is one past the last topic number, so it gets -1 instead of an empty page.
     EXPECT_EQ(show(HELP_TOPIC_COUNT, "Enter"), -1);
@@ -258,19 +277,13 @@
         SCOPED_TRACE(c.title + std::string(" from ") + c.keys);
         test::TestProgram t;
         test::install_class(t, {});
-        t.program.menus.first_menu_help = false;
         t.program.ctx.record.name = "Ann";
-        t.keys().script(c.keys);
-        t.keys().stop_at_end = true;
-        // The keys end on the help page, so running out of script is the expected way to leave the
-        // menu loop.
-        EXPECT_THROW(menu_run(t.program, c.menu, -1), ScriptEnded);
+        run_menu_on(t, c.menu, c.keys);
         const Grid& g = t.machine.terminal.shown;
-        // Titles start at column 1, after one leading blank, and only the title's own length is
-        // compared.
-        EXPECT_EQ(row_text(g, 0, 1, static_cast<int>(std::strlen(c.title))), c.title);
+        // Titles start at column 1, after one leading blank.
+        EXPECT_TRUE(shows_text(g, 0, 1, c.title));
         EXPECT_NE(trimmed_row(g, 24).find(std::string("Esc -> ") + c.back), std::string::npos);
-        EXPECT_EQ(row_text(g, 5, 5, static_cast<int>(std::strlen(c.first_words))), c.first_words);
+        EXPECT_TRUE(shows_text(g, 5, 5, c.first_words));
     }
 }
 
@@ -286,13 +299,9 @@
         SCOPED_TRACE(c.keys);
         test::TestProgram t;
         test::install_class(t, {});
-        t.program.menus.first_menu_help = false;
-        t.keys().script(c.keys);
-        t.keys().stop_at_end = true;
-        EXPECT_THROW(menu_run(t.program, MENU_MAIN, -1), ScriptEnded);
+        run_menu_on(t, MENU_MAIN, c.keys);
         // After Esc the title row belongs to the menu now waiting for a key.
-        EXPECT_EQ(row_text(t.machine.terminal.shown, 0, 1, static_cast<int>(std::strlen(c.menu))),
-                  c.menu);
+        EXPECT_TRUE(shows_text(t.machine.terminal.shown, 0, 1, c.menu));
     }
 }
 
